EvolveLandscape calls settings.progress once per step, after the sediment is deposited. A run takes few steps, and on a large map each one is long, so a progress display stands still and then jumps by a whole step. With 2 steps it shows one half, then the end.

Please have the share reported after every main stage within a step as well. It should allow for the number of talus passes, rise with each call and finish at exactly 1. The shares reported at the ends of steps should stay as they are, and so should the worn land. Callers will see more calls per step.

The only call to settings.progress is the last statement of the loop over the steps, and it passes static_cast<double>(step + 1) / steps. Everything before it in the loop body runs without a report: routing, hillslopes, drainage area, incision, valley floors and deposition. The resolution of the share is therefore one step, however long a step lasts. The default amount gives only 5 steps and the smallest gives 2, so the jumps are a fifth or a half of the whole run. Each stage covers the whole map, so on a large map the silence between two calls is probably long enough to look like a hang.

I report from this loop because it is the place that knows both the step number and the order of the stages. Reporting from inside the stages would be finer still, but those functions take no callback, and several of them spread their work over threads. The callback would then have to cope with calls from worker threads, or the stages would need a lock around it. Between two stages the control is back in EvolveLandscape, so every call still comes from the thread that called it, as it does today.

The simplest way would be a counter that goes up by one after each stage and is divided by the expected total. I prefer to name the stages in an enum, ErosionStage, and to compute the share from the step and the stage alone. No state is carried from one step to the next, and kStages follows from the last enumerator. A stage placed before kDeposition later on then enlarges the total by itself, whereas a separate constant could be forgotten and let the share run past 1.

Equal weights for all six stages would be wrong in one visible case. ShapeHillslopes receives .talusPasses = settings.talusPasses, so its work grows with a setting, while the calls for the other stages pass no such count. I count every stage as one pass over the map and add one pass to the hillslopes for each talus pass. This is an estimate of the work and not a measurement, since an incision pass surely costs something other than a talus pass. It does keep the share from running far ahead when someone asks for many talus passes. The price is that the hillslopes are the largest single jump within a step.

Take a run of 2 steps with 2 talus passes. Today the callback gets 0.5 and then 1. With the new weights a step is 8 passes and the run is 16. The first step reports 1/16 after routing and 4/16 after the hillslopes, then 5/16, 6/16, 7/16 and 8/16 after the remaining four stages. The second step continues from 9/16 and ends at 16/16. The callback is called 12 times instead of twice, and the largest jump falls from a half to 3/16.

The values at the ends of steps must not drift, because a caller may compare the last one with 1. After deposition the numerator is (step + 1) * stepPasses and the denominator is the number of steps times stepPasses. Both are integers that a double holds exactly, and IEEE division rounds the true quotient correctly. The result is therefore the same double as (step + 1) / steps, and it is exactly 1 at the end. Adding fractional weights to a running sum would not give that guarantee, which is why the arithmetic stays in integers up to the single division.

Some edge cases need care. A negative talusPasses is counted as 0, so it cannot shrink the total or make the share go backwards. The products are int64_t, so a large number of passes does not overflow them. An empty progress function is still allowed: ReportStage returns before it computes anything. If there are no steps, the loop body never runs and no share is divided.

What a caller can notice is the higher number of calls and the moment at which they come. A callback that reads the land while it runs now sometimes finds it in the middle of a step, for example after incision and before deposition. A callback that only draws a bar needs no change. The cut recorded in traces->wear gets no report of its own, because it is one short pass that runs only when traces are asked for. Its time falls under deposition. None of the arguments to the stages change, so the heights do not depend on the reporting.

A test should collect the shares of a short run and check that there are six per step, that each is greater than the one before, and that the last equals 1 exactly. It should also compare every sixth share with (step + 1) / steps for equality, and repeat this with talusPasses at 0 and at a larger number. A last check should wear the same surface with and without a progress function and expect identical heights.

@@ -21,6 +21,37 @@
 #include "terrain/ParallelFor.h"
 
 namespace morvik {
+
+namespace {
+
+// The stages of a step, in the order they run. The share done is reported after each of them.
+enum class ErosionStage : int32_t {
+    kRoute,
+    kHillslopes,
+    kDrainageArea,
+    kIncision,
+    kValleyFloors,
+    kDeposition,
+};
+constexpr int32_t kStages = static_cast<int32_t>(ErosionStage::kDeposition) + 1;
+
+// Reports the share of the whole run that is done once this stage of this step is. Every stage
+// counts as one pass over the map, and the hillslopes as one more for each talus pass, so that
+// the share does not run ahead where the settings ask for many of them. With 2 steps and 2 talus
+// passes a step is 8 passes of the run's 16: the first step reports 1/16 after the routing, 4/16
+// after the hillslopes and 8/16 after the deposition. The passes are counted in whole numbers and
+// divided once, so a step ends at exactly (step + 1) / steps and the last one at exactly 1.
+void ReportStage(const ErosionSettings& settings, int32_t step, ErosionStage stage) {
+    if (!settings.progress) return;
+    const int64_t talusPasses = std::max(settings.talusPasses, 0);
+    const int64_t stepPasses = kStages + talusPasses;
+    const int64_t allPasses = settings.Steps() * stepPasses;
+    int64_t done = step * stepPasses + static_cast<int32_t>(stage) + 1;
+    if (stage >= ErosionStage::kHillslopes) done += talusPasses;
+    settings.progress(static_cast<double>(done) / static_cast<double>(allPasses));
+}
+
+}  // namespace
 
 void EvolveLandscape(LandSurface& land, float seaLevel, const ErosionSettings& settings,
                      ErosionTraces* traces) {
@@ -47,6 +78,7 @@
             settings.leastDrop * (extremes.highest - extremes.lowest) / kDrainableTop;
         // The step number as the turn gives each step its own diagonal hash.
         tree.Route(land, seaLevel, static_cast<uint32_t>(step), threads);
+        ReportStage(settings, step, ErosionStage::kRoute);
         // The area grid serves the hillslopes as scratch here, before the drainage area is
         // accumulated into it.
         ShapeHillslopes(land, seaLevel,
@@ -54,7 +86,9 @@
                          .talusSlope = talusSlope,
                          .talusPasses = settings.talusPasses},
                         settings.wrap, area, sediment, threads);
+        ReportStage(settings, step, ErosionStage::kHillslopes);
         AccumulateDrainageArea(tree, area, threads);
+        ReportStage(settings, step, ErosionStage::kDrainageArea);
         IncideRivers(land, area, areaPower, uplift,
                      {.seaLevel = seaLevel,
                       .leastDrop = leastDrop,
@@ -62,12 +96,14 @@
                       .channelArea = settings.channelArea,
                       .time = time},
                      tree, sediment, threads);
+        ReportStage(settings, step, ErosionStage::kIncision);
         // The share is capped at 1, so a cell is never worn below its floor.
         WidenValleyFloors(land, area, seaLevel,
                           {.riverArea = settings.floorArea,
                            .share = std::min(1.0F, settings.lateralErosion * time),
                            .floorRise = settings.floorRise * leastDrop},
                           tree, sediment, threads);
+        ReportStage(settings, step, ErosionStage::kValleyFloors);
         if (traces) {
             // What each cell lost this step is the sediment it starts with.
             ForEachCell(land.size.Width(), land.size.Height(), threads,
@@ -80,7 +116,7 @@
                          .channelArea = settings.channelArea,
                          .seaShare = settings.seaDeposition},
                         tree, sediment, threads, traces ? &traces->deposit.heights : nullptr);
-        if (settings.progress) settings.progress(static_cast<double>(step + 1) / steps);
+        ReportStage(settings, step, ErosionStage::kDeposition);
     }
 }
 
